When a check on a command line fails in the options fuzzer, the message shows arguments and token names as raw bytes and leaves out the script text. Make those messages readable for any input and have them include a non-empty script, so a failure can be understood from its report.

Fail builds its message from the arguments alone: each one is copied unchanged between brackets, and the reason follows. Two things go missing. The arguments come from fuzzed bytes, so an escape character or a carriage return reaches the terminal as it is and can hide or overwrite part of the line. Also, tokens given through --script come before those of the command line, so the token that fails its check may come from text that the message does not contain at all.

The script's text is already at hand in ScriptWritten, which is declared just above Fail. By its name and use it should hold the current contents of the script file, and I still have to check that it is updated before any check can call Fail. Reading it there keeps the signature of Fail as it is, whereas passing the script as a parameter would change every call. For the bytes I prefer a small helper that writes anything outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped too, because otherwise a real backslash followed by x0a would look the same as a newline. The token name goes into the reason at the call, so it needs the same treatment there; the fixed text around it does not.

Take the arguments --script and script, with a script of a, a newline and b. If the check on a token fails, the message now begins with [--script] [script] and goes straight on to the reason. With the change it reads [--script] [script] with script [a\x0ab] before the reason. An argument holding the byte 0x1b followed by c is printed raw today and becomes [\x1bc].

An empty script adds nothing, so a message with plain arguments and no script stays as it is. A non-empty script appears even when no argument reads it, which is harmless and spares Fail from interpreting options. An escaped byte takes four characters, so binary scripts give longer messages, but only when a check fails. The checks themselves accept and refuse the same inputs as before. A test of the helper should pin down 0x1f, 0x20, 0x7e, 0x7f, the backslash and a byte above 0x7f, since the last one is negative where char is signed.

@@ -26,9 +26,27 @@
 std::string Outside;    // the fuzzer's own current directory
 std::string ScriptWritten;
 
+// Input text for a message: a backslash, and any byte that is not printable ASCII, as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr const char* Digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const std::vector<std::string>& args, const std::string& why) {
   std::string line;
-  for (const std::string& a : args) line += " [" + a + "]";
+  for (const std::string& a : args) line += " [" + Printable(a) + "]";
+  if (!ScriptWritten.empty()) line += " with script [" + Printable(ScriptWritten) + "]";
   FuzzFailure(line + ": " + why);
 }
 
@@ -108,7 +126,9 @@
   }
   if (parsed.config.freeKiB < -1) Fail(args, "negative free space");
   for (const Token& token : parsed.tokens) {
-    if (!Reparses(token)) Fail(args, "the token " + token.name + " is another token by its name");
+    if (!Reparses(token)) {
+      Fail(args, "the token " + Printable(token.name) + " is another token by its name");
+    }
   }
   return 0;
 }
